The benchmark's Markdown table gives a verdict for each measured figure, but nothing sums those verdicts up. A reader has to scan the last column row by row to find a "no", and a blank there does not say whether orbelle failed to give a figure or whether only mpv's was missing.

Under the table, the report should state how many targets were met, missed and not judged, and how many of the last lack only an mpv figure. It should also list the missed targets and the rows where orbelle has no figure. A table without rows should stay as it is.

MarkdownTable writes one line per movie and figure, ends each with target.text and target.met, and then joins the lines and returns. The verdict exists only as the last cell of its row. With several movies and up to one row per figure for each, the question a benchmark report should answer first, which is whether orbelle meets its targets, takes a full read of the table.

The empty verdict is the less obvious half of the problem. results.h describes met as "yes", "no", or empty when a figure it needs is missing. An empty cell therefore covers two different situations. In one, orbelle produced no figure, which is a fault worth looking at. In the other, orbelle has a figure but the target is relative to mpv and mpv's figure is absent. The second is expected when the report is made without mpv, and in that layout the table does not even have an mpv column that would explain the blank.

I want to collect the outcomes while the rows are written, because the loop already has the movie, the figure's title, both cells and the target at hand. The alternative is a second function that walks the results again and calls TargetOf itself. That would have to repeat the test that skips figures nobody measured, and the two copies could drift apart. Counting right after the row is appended ties the tally to the rows that are really in the table, so a skipped figure is not counted either.

The state is small enough for a local struct, Tally, with a count of met targets, a list of missed ones, a list of rows without an orbelle figure, and a count of rows that only lack mpv's. TallyLines turns it into text. I keep both in the unnamed namespace next to the other formatting helpers, so the declaration of MarkdownTable stays as it is and bench_main.cpp goes on calling it in the same way.

The rows that lack only mpv's figure are counted but not listed. In a report made without mpv, each target that refers to mpv would otherwise become a bullet, and those bullets would bury the real failures. A remark in brackets in the summary line is enough to explain the blanks. The rows where orbelle has no figure are listed with o.Text(), the same text as in their table cell, so the measured reason stands next to the movie and the figure.

Take three rows for a movie labelled "MJPEG 640x480 25 fps". The first has the verdict "yes". The second, titled "step +1 (ms)", has the value 7.2, the target "<= 5 ms" and the verdict "no". The third, "random exact seek (ms)", has no orbelle value, the error "error 5: seek failed" and an empty verdict. Today the returned text stops after the third row. With the tally, a blank line follows and then "Targets: 1 met, 1 missed, 1 not judged." Below it, "Missed targets:" has the item "MJPEG 640x480 25 fps, step +1 (ms): 7.20, target <= 5 ms", where the two decimals come from Number, and "No orbelle figure:" has the item ending in "random exact seek (ms): error 5: seek failed".

Now take a report without mpv in which one row meets its target and two rows have orbelle values but need mpv's. Today both of those rows just end in an empty cell. The summary becomes "Targets: 1 met, 0 missed, 2 not judged (2 for want of an mpv figure)." and no list follows, since both lists are empty.

A few details matter for the Markdown. The tally has to start with a blank line, because a line directly below a table would be read as another row of it. The lists also get a blank line before their title and one after it. If the table has no rows, TallyLines returns an empty list, so the output is the same header and delimiter line as now. The text still ends in exactly one newline, which matters because bench_main.cpp appends more text after the table. I expect that text to begin with a line break of its own, but this should be checked, since otherwise it would run into the last list item.

Dereferencing o.value for a missed target is safe as long as TargetOf leaves met empty whenever orbelle's figure is absent, and the comment above TargetOf promises that. I extend that comment to say where the unset verdict ends up, because the tally now depends on it. The comment at the top of the file also describes the table, so it should mention the tally.

A test should pin down the summary line for a mix of met, missed and unjudged rows, and check that a row lacking only mpv's figure raises the bracketed count without appearing in either list. It should also cover a movie with nothing measured, which must give neither a row nor a tally.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic and the text of the comparison: samples are reduced to a median cell, cells
- * are judged against targets, and movies become rows of a Markdown table. Results can also pass
- * through JSON and back without losing the difference between a missing value and zero. The
- * figure's enum number is the index everywhere, in the cell arrays, the JSON arrays and the table
- * of names, so their orders must agree.
+ * are judged against targets, and movies become rows of a Markdown table with a tally of the
+ * targets under it. Results can also pass through JSON and back without losing the difference
+ * between a missing value and zero. The figure's enum number is the index everywhere, in the cell
+ * arrays, the JSON arrays and the table of names, so their orders must agree.
  */
 #include "bench/results.h"
 
@@ -49,6 +49,37 @@
   return Number(r) + "x";
 }
 
+// The outcome of the targets in one table, gathered row by row.
+struct Tally {
+  int met = 0;
+  QStringList missed;  // orbelle's figure is outside the target
+  QStringList failed;  // orbelle has no figure to judge
+  int withoutMpv = 0;  // orbelle has a figure, but the target needs mpv's as well
+};
+
+// The summary and the lists that follow the table; empty when the table has no rows.
+QStringList TallyLines(const Tally& t) {
+  const int missed = int(t.missed.size());
+  const int unjudged = int(t.failed.size()) + t.withoutMpv;
+  if (t.met + missed + unjudged == 0) return {};
+
+  QString summary =
+      QStringLiteral("Targets: %1 met, %2 missed, %3 not judged").arg(t.met).arg(missed).arg(unjudged);
+  // These are only counted: without mpv, a list of them would bury orbelle's own failures.
+  if (t.withoutMpv) summary += QStringLiteral(" (%1 for want of an mpv figure)").arg(t.withoutMpv);
+
+  // The blank line ends the table; without it the summary would be read as one more row.
+  QStringList lines = {QString(), summary + "."};
+  const auto addList = [&lines](const QString& title, const QStringList& items) {
+    if (items.isEmpty()) return;
+    lines << QString() << title << QString();
+    for (const QString& item : items) lines << "- " + item;
+  };
+  addList(QStringLiteral("Missed targets:"), t.missed);
+  addList(QStringLiteral("No orbelle figure:"), t.failed);
+  return lines;
+}
+
 QJsonObject CellToJson(const Cell& c) {
   QJsonObject o{{"error", c.error}, {"note", c.note}};
   // The key is left out when there is no value, and CellFromJson relies on that to restore an
@@ -70,7 +101,8 @@
 }  // namespace
 
 // The target's text is filled in even when a figure is missing; met is then left unset, so a
-// missing measurement counts neither as a pass nor as a failure.
+// missing measurement counts neither as a pass nor as a failure. The tally under the table reports
+// such a target as not judged.
 Target TargetOf(Figure figure, const MovieResults& m) {
   const std::optional<double>& o = m.orbelle[int(figure)].value;
   const std::optional<double>& p = m.mpv[int(figure)].value;
@@ -195,6 +227,7 @@
   lines << (withMpv ? "| movie | figure | orbelle | mpv | orbelle better by | target | met |"
                     : "| movie | figure | orbelle | target | met |");
   lines << (withMpv ? "|---|---|---|---|---|---|---|" : "|---|---|---|---|---|");
+  Tally tally;
   for (const MovieResults& m : results)
     for (const FigureInfo& f : kFigures) {
       const Cell& o = m.orbelle[int(f.figure)];
@@ -207,7 +240,19 @@
       const Target target = TargetOf(f.figure, m);
       row << target.text << target.met;
       lines << "| " + row.join(" | ") + " |";
+
+      const QString label = m.movie + ", " + f.name;
+      if (target.met == Met(true)) {
+        ++tally.met;
+      } else if (!target.met.isEmpty()) {
+        tally.missed << QStringLiteral("%1: %2, target %3").arg(label, Number(*o.value), target.text);
+      } else if (o.value) {
+        ++tally.withoutMpv;
+      } else {
+        tally.failed << label + ": " + o.Text();
+      }
     }
+  lines += TallyLines(tally);
   return lines.join('\n') + '\n';
 }
 
